The checks of `tarnel::octaveBandFilters` compare only a few groupings with the plain cascade: nine, eight, five or four bands with a low-pass, and one band without. Two, three, six or seven bands side by side are never tried, nor are several bands without a low-pass, nor a centre given twice. A fault confined to one of those groupings would go unnoticed. Please cover them, bit for bit, with bands of both kinds mixed in one list. The decaying-tail check should also try small groups and fail cleanly on a wrong number of results.

`octaveBandFilters` promises one result per centre, each with the same numbers as `octaveBandFilter`, and its header says that bands with the same sections are filtered side by side. A band has a low-pass only while sqrt(2) times its centre lies below 0.45 times the sample rate. One list of centres can therefore split into two kinds of bands, and how many bands of each kind run together depends on both the list and the rate.

The present test passes three lists to `octaveBandFilters`: all nine octaves, a five-band list and an empty list. At 96000 Hz the limit is 43200 Hz, and even the 16000 Hz band, at about 22627 Hz, stays below it, so the groups hold nine and five bands. At 48000 Hz the limit is 21600 Hz, so 16000 Hz loses its low-pass and the groups become eight plus one and four plus one. At 44100 Hz the limit is 19845 Hz and the split is the same.

So the groups with a low-pass only ever hold nine, eight, five or four bands, and the group without one never holds more than one. This matters because code that filters bands side by side probably works in blocks of a fixed width and treats the remainder separately. With a width of four, those sizes leave a remainder of zero or one, and remainders of two and three are never exercised. I don't want to rely on the width, which still has to be checked, so the better aim is to cover each size from one to nine.

The comment above the lists also hides this. It says that each band is tried on its own, but the third list is `std::vector<double>{}`, which contains no band. The single bands are checked through the forms that take one centre, so `octaveBandFilters` is never given a list of exactly one. I reword the comment to say what the lists hold and leave the lists as they are.

For the sizes, I take each run of neighbouring octaves, starting at each centre in turn and growing by one band until 16000 Hz. That gives lists of one to nine bands with different members, which is more useful than only taking the first few octaves. At 96000 Hz every band in these runs has a low-pass, so the list length is also the group size, and the gap at two, three, six and seven closes. At 44100 and 48000 Hz the runs that reach 16000 Hz also cover a split into two kinds.

The run 63, 125 shows the difference. At 48000 Hz both bands have a low-pass, since 125 Hz gives about 177 Hz against 21600 Hz, so they form a group of two. Nothing in the present lists produces that group. With the new cases it is filtered together, and each of the two results is compared with `plainOctaveBand` for its own centre, where zero differing samples are expected.

Several bands without a low-pass need centres outside the octave list, because 16000 Hz is the only octave that qualifies at 44100 or 48000 Hz. I use 15500, 16000, 17000, 18000 and 20000 Hz. The lowest gives about 21920 Hz, above both 21600 and 19845 Hz, so all five lack the low-pass at either rate. None is close enough to the limit for rounding to decide the matter. The high-pass corner of the 20000 Hz band is about 14142 Hz, still below half of either rate. The group grows from one to five bands.

I also run those high centres alternating with low ones, such as 15500, 63, 16000, 250. Here the two kinds are interleaved, so results have to return to the right places after any regrouping. If a later change to the centres or the rates gave one of the high bands a low-pass, the test would silently stop testing what it claims. I therefore assert the property first. To do that, the condition in `plainOctaveBand` moves into a small predicate, `hasLowPass`, which evaluates the same expression, so the reference cascade keeps its behaviour.

Order and repetition are the remaining part of the promise of one result per centre. The octaves in falling order reverse the usual arrangement. A list with 63 Hz three times and 16000 Hz twice, partly adjacent and partly apart, checks that equal centres are neither merged nor misplaced. At 48000 Hz that list also splits into five bands with a low-pass and two without, so it touches the second gap again.

The same comparison now appears in several tests, so I put it into one helper, `expectPlainBands`. It asserts the number of results before indexing and then compares bit for bit through `differences`. This also helps the decaying-tail test, which today reads `bands[b]` without checking the size, so a short result would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` inside the helper returns only from the helper, so other lists in the same test still run, which is what I want.

With this many lists, a bare centre frequency is a poor failure message, because 63 Hz occurs in many of them. The helper prints the rate, the sample count, the centre, its place and the whole list. The octave centres are spelled out twice today, so I make them one constant that both existing tests and the new ones use. The alternative of adding dozens of lists to the first test would repeat the single-band and in-place checks for the same centres without testing more of the grouping.

The impulse test keeps its nine-band comparison and gains a group of two and a group of three with widely spaced centres. There the high bands die away long before 63 Hz does, so a small group has to stay exact while some of its bands are already flushed. The other new cases use 12000 samples, which keeps the many lists cheap. All expected values come from the plain cascade, and I add no tolerance, because the promise is the same numbers and not merely close ones.

@@ -6,11 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The octave band centres, in Hz.
+const std::vector<double> octaves = {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
 
 // The filter written plainly: each biquad section (transposed direct form II, input and state below
 // 1e-280 flushed to zero) run over the whole signal before the next, as a textbook cascade does.
@@ -38,12 +43,18 @@
     }
 }
 
+// Whether the band has a low-pass after its high-pass; bands that differ in this have different sections.
+bool hasLowPass(double centre, double fs)
+{
+    return std::sqrt(2.0) * centre < 0.45 * fs;
+}
+
 std::vector<double> plainOctaveBand(std::vector<double> x, double centre, double fs)
 {
     const double root2 = std::sqrt(2.0);
     for (double q : {0.5411961, 1.306563})
         plainSection(x, centre / root2, fs, q, true);
-    if (root2 * centre < 0.45 * fs)
+    if (hasLowPass(centre, fs))
         for (double q : {0.5411961, 1.306563})
             plainSection(x, root2 * centre, fs, q, false);
     return x;
@@ -73,15 +84,34 @@
     return count;
 }
 
+std::string listed(const std::vector<double>& centres)
+{
+    std::ostringstream text;
+    for (double centre : centres)
+        text << ' ' << centre;
+    return text.str();
+}
+
+// Filters the bands side by side and compares each with the plain cascade of its own centre.
+void expectPlainBands(const std::vector<double>& x, const std::vector<double>& centres, double fs)
+{
+    const std::vector<std::vector<double>> bands = tarnel::octaveBandFilters(x, centres, fs);
+    ASSERT_EQ(bands.size(), centres.size()) << fs << " Hz, bands" << listed(centres);
+    for (std::size_t b = 0; b < centres.size(); ++b)
+        EXPECT_EQ(differences(bands[b], plainOctaveBand(x, centres[b], fs)), 0u)
+            << fs << " Hz, " << x.size() << " samples, band " << centres[b] << " at index " << b << " of"
+            << listed(centres);
+}
+
 } // namespace
 
 TEST(OctaveBandFilterTest, EveryFormGivesTheNumbersOfThePlainCascade)
 {
-    const std::vector<double> octaves = {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         for (std::size_t n : {std::size_t{1}, std::size_t{300}, std::size_t{40000}}) {
             const std::vector<double> x = testSignal(n, static_cast<std::uint32_t>(static_cast<double>(n) + fs));
-            // All bands at once, some of them (an odd count), and each on its own.
+            // All bands at once, some of them (an odd count), and no band at all; each listed band also
+            // through the forms that take one centre.
             for (const std::vector<double>& centres :
                  {octaves, std::vector<double>{125.0, 1000.0, 16000.0, 63.0, 4000.0}, std::vector<double>{}}) {
                 const std::vector<std::vector<double>> bands = tarnel::octaveBandFilters(x, centres, fs);
@@ -100,6 +130,53 @@
     }
 }
 
+TEST(OctaveBandFilterTest, AnyNumberOfBandsSideBySideGivesTheNumbersOfThePlainCascade)
+{
+    // Every run of neighbouring octaves, from one band alone to all nine. At 96 kHz they all have a
+    // low-pass, so the length of the run is the number of bands with the same sections.
+    const std::vector<double> x = testSignal(12000, 7u);
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (std::size_t first = 0; first < octaves.size(); ++first) {
+            std::vector<double> centres;
+            for (std::size_t i = first; i < octaves.size(); ++i) {
+                centres.push_back(octaves[i]);
+                expectPlainBands(x, centres, fs);
+            }
+        }
+    }
+}
+
+TEST(OctaveBandFilterTest, SeveralBandsWithoutALowPassGiveTheNumbersOfThePlainCascade)
+{
+    // Only one of the octaves lacks the low-pass at these rates; these centres all do.
+    const std::vector<double> high = {15500.0, 16000.0, 17000.0, 18000.0, 20000.0};
+    const std::vector<double> low = {63.0, 250.0, 1000.0, 4000.0, 8000.0};
+    const std::vector<double> x = testSignal(12000, 11u);
+    for (double fs : {44100.0, 48000.0}) {
+        std::vector<double> alone, mixed;
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            ASSERT_FALSE(hasLowPass(high[i], fs)) << fs << " Hz, band " << high[i];
+            ASSERT_TRUE(hasLowPass(low[i], fs)) << fs << " Hz, band " << low[i];
+            alone.push_back(high[i]);
+            mixed.push_back(high[i]);
+            mixed.push_back(low[i]);
+            expectPlainBands(x, alone, fs);
+            expectPlainBands(x, mixed, fs);
+        }
+    }
+}
+
+TEST(OctaveBandFilterTest, FallingAndRepeatedCentresKeepTheirPlaces)
+{
+    const std::vector<double> falling(octaves.rbegin(), octaves.rend());
+    const std::vector<double> repeated = {16000.0, 63.0, 63.0, 1000.0, 16000.0, 63.0, 8000.0};
+    const std::vector<double> x = testSignal(12000, 13u);
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        expectPlainBands(x, falling, fs);
+        expectPlainBands(x, repeated, fs);
+    }
+}
+
 TEST(OctaveBandFilterTest, ATailBelowTheFlushLevelComesOutAsPlusZero)
 {
     // A single impulse: the response dies away, is flushed and stays exactly +0 to the end.
@@ -113,8 +190,7 @@
     EXPECT_EQ(differences(y, plainOctaveBand(x, 8000.0, 48000.0)), 0u);
 
     // Bands filtered side by side die away at different times (the high ones first): each is still exact.
-    const std::vector<double> centres = {63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
-    const std::vector<std::vector<double>> bands = tarnel::octaveBandFilters(x, centres, 48000.0);
-    for (std::size_t b = 0; b < centres.size(); ++b)
-        EXPECT_EQ(differences(bands[b], plainOctaveBand(x, centres[b], 48000.0)), 0u) << centres[b];
+    expectPlainBands(x, octaves, 48000.0);
+    expectPlainBands(x, {63.0, 8000.0}, 48000.0);
+    expectPlainBands(x, {8000.0, 63.0, 1000.0}, 48000.0);
 }
